When content names a texture that fails the file check, the author gets only the bare fault from that check. Most of these faults are small slips: wrong letter case, a backslash, a missing or wrong extension, or a mistyped letter or two. Finding the right file then means browsing the content folder by hand.

When a PNG with a closely matching path exists in the content folder, the fault should also name it, by a path that content could use as it stands. Such a path must still be refused, and without a close match the fault text must stay as it is.

The place that matters is `ReadText` in the `FieldTraits` specialisation for `ui::TexturePath`. With a `ContentLibrary` at hand it calls `CheckFile`, and on failure it returns `checked.status()` directly. The author therefore learns that the path was refused, but gets no help from this code in finding the right one. At that moment the program has both the authored text and a library that knows its root folder, which is enough to make a good guess.

The slips I have in mind are ordinary ones. Content may say `ui/Panel.png` where the file is `ui/panel.png`, which works on a case-insensitive file system and fails on another. It may use a backslash, which content paths refuse. It may leave out `.png` or give `.jpg`, or it may have a wrong letter. In each case the intended file sits close to where the author pointed.

One alternative is to accept such a path and silently load the near match. I reject that, because content would then depend on a guess, and adding a second similar file could change which texture a sprite gets. The path must stay a fault. Only the text changes, and only when there is something useful to add.

Another option is to put the search inside `CheckFile`. That function also serves other files that content names, such as fonts, so it has no reason to prefer PNG files. A texture is documented as a PNG under the content folder, so the texture trait is the place that knows which files make sense as an answer. The library already exposes `root()`, `hasRoot()` and `CheckFile`, and the search needs nothing more from it.

I search by walking the authored path one component at a time from the root, and choose the closest entry in each folder. This corrects a slip in a folder name as well as one in the file name, and it lists only the folders along the path instead of the whole content tree. The cost arises only after a check has failed, so content that loads cleanly pays nothing.

For closeness I use the edit distance between lower-cased names, so a difference in case alone counts as 0. File names are compared by stem, and only entries whose extension is `.png` in any case are considered. A missing or wrong extension therefore costs nothing either. Folder names are compared whole. An entry whose name equals the authored component exactly wins at once, which matters when two folders differ only in case.

The allowed distance has to depend on the length of the name. If one edit were always allowed, a missing `a.png` would bring up `b.png`, which is noise. I take a third of the wanted name's length, rounded down, and at most 2. A one- or two-letter name then tolerates only a difference in case or extension, a five-letter name tolerates one edit, and names of six letters or more tolerate two.

Suppose the root holds `ui/panel.png` and content says `ui/Panel.jpg`. Today the author gets whatever message `CheckFile` produces, and nothing else. With the search, `ui` matches exactly, and `Panel` lower-cased is at distance 0 from `panel`. The fault becomes the same message followed by `; did you mean "ui/panel.png"?`. Now suppose content says `ui/missing.png` in the same folder. The wanted stem has seven letters, so the limit is 2, and `panel` is much further away than that. The search returns an empty string and `ReadText` returns `checked.status()` exactly as it does now.

Paths that point outside the content folder need care, because the search must not list directories there. I turn backslashes into slashes first, then normalise the path lexically, and give up if it has a root or still contains a `..` component. Something like `ui/../panel.png` normalises to `panel.png`, which lies inside the folder, so naming that file is both safe and helpful. When no root is set there is no folder to search, so the result is empty.

The order in which a directory is listed is not specified, so two names at the same distance could swap between machines. I break ties by taking the alphabetically smaller name, which keeps the message stable. File system errors go through `std::error_code`: an unreadable or missing folder simply yields no candidate. The original fault is what the author needs, and a failure while looking for a hint should never replace it.

Before a path is offered, I pass it through `CheckFile` again. That guarantees that the suggestion is one the library accepts, and it gives the normalised form that would be stored. If the search arrives at the very text that was authored, it returns nothing, because repeating a refused path as advice would be absurd.

The rest of the trait keeps its behaviour. `Read` delegates strings to `ReadText`, so both routes give the same fault, which the field type's contract asks for. `v.path` is assigned only after the check has passed, so a refused path still leaves the old value in place, with or without a suggestion. `Write` is unaffected, so what gets stored does not change.

The one thing that callers can notice is the longer message. Code that compares the whole text of a texture fault would see a difference when a close match exists. That seems unlikely, since the message is meant for people, but it is worth checking in the content tests. Because the original message stays as the prefix, a search for part of it still succeeds.

Tests should use a temporary content root with a small `ui` folder. They should pin a case slip, a backslash, a missing extension and a one-letter typo in a five-letter stem, each expecting a failure that ends with the suggested path. They should also pin the silent cases: a name with nothing close, a short name that differs by one letter, and a path that climbs out of the root. A tie between two equally close names is worth one more test, to hold the alphabetical choice.

@@ -2,12 +2,20 @@
  * Implements what graphics share, the sprites and images built on that, and the reading of texture
  * paths from content. Setters that can change a size or a pointer hit mark the layout dirty, while
  * purely visual ones just store the value. Image sizes feed the layout through preferredSize, and
- * rounded images read their rectangle back from it.
+ * rounded images read their rectangle back from it. A texture path that fails its check is refused,
+ * and the fault names the closest PNG in the content folder when there is one.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -19,7 +27,14 @@
 
 namespace engine {
 
-// Authored as the texture's content path; the file must exist when content is read.
+namespace {
+// The content path of the PNG that the author of `path` most likely meant, or empty when nothing
+// in the content folder comes close. Asked only once the check of `path` has failed.
+std::string SimilarTexture(const ContentLibrary& content, std::string_view path);
+}  // namespace
+
+// Authored as the texture's content path; the file must exist when content is read. A near miss
+// is still a fault, but one that names the file probably meant.
 template <>
 struct FieldTraits<ui::TexturePath> : ValueFieldTraits<ui::TexturePath> {
   static std::string Name() { return "Texture"; }
@@ -37,7 +52,11 @@
     // stored. Without a runtime or library the path is taken as given, unchecked.
     if (content != nullptr) {
       Result<std::string> checked = content->CheckFile(std::string(path));
-      if (!checked) return checked.status();
+      if (!checked) {
+        const std::string similar = SimilarTexture(*content, path);
+        if (similar.empty()) return checked.status();
+        return Status::Fail(checked.message() + "; did you mean \"" + similar + "\"?");
+      }
       normal = std::move(checked).value();
     } else {
       normal = path;
@@ -48,6 +67,81 @@
   }
   static void Write(const ui::TexturePath& v, const ReadContext*, Json& out) { out = v.path; }
 };
+
+namespace {
+
+// Only ASCII letters change; other bytes are compared as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `folder` closest to `name`: a folder by its whole name, a PNG file by its stem.
+// Letter case does not count. Empty when none is close enough or the folder cannot be listed.
+std::string ClosestEntry(const std::filesystem::path& folder, const std::filesystem::path& name, bool wantFolder) {
+  const std::string exact = name.string();
+  const std::string wanted = LowerAscii(wantFolder ? exact : name.stem().string());
+  // Short names allow fewer edits, else "a.png" would bring up "b.png".
+  const size_t limit = std::min<size_t>(2, wanted.size() / 3);
+  std::string best;
+  size_t bestDistance = limit + 1;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (it->is_directory(entryError) != wantFolder) continue;
+    const std::filesystem::path entry = it->path().filename();
+    if (!wantFolder && LowerAscii(entry.extension().string()) != ".png") continue;
+    const std::string candidate = entry.string();
+    if (candidate == exact) return candidate;
+    const size_t distance = EditDistance(wanted, LowerAscii(wantFolder ? candidate : entry.stem().string()));
+    // Folders are listed in no fixed order, so equal distances go to the alphabetically first.
+    if (distance < bestDistance || (distance == bestDistance && !best.empty() && candidate < best)) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+std::string SimilarTexture(const ContentLibrary& content, std::string_view path) {
+  if (!content.hasRoot()) return {};
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path wanted = std::filesystem::path(slashed).lexically_normal();
+  if (wanted.has_root_path() || !wanted.has_filename()) return {};
+  std::filesystem::path found;
+  for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+    if (*part == "..") return {};  // never looks outside the content folder
+    const bool isFolder = std::next(part) != wanted.end();
+    const std::string entry = ClosestEntry(content.root() / found, *part, isFolder);
+    if (entry.empty()) return {};
+    found /= entry;
+  }
+  // Offered only when it differs from what was authored and passes the check itself.
+  const std::string similar = found.generic_string();
+  if (similar == path) return {};
+  return content.CheckFile(similar).value_or(std::string());
+}
+
+}  // namespace
 
 }  // namespace engine
 
